Rework how the simulated USB chip decides when the bytes it holds leave with the latency timer. Today the chip keeps the position of its next expiry up to date even while it holds nothing. This takes a skip-ahead step with its own boundary rules and a guard against running an expiry twice, all mixed into the code that sends. The timing rule should be readable in one place and matter only while bytes are waiting. Callers must see the same bytes, counts and delivery times as now, including after a change of period or phase.

The chip has one timing rule that matters to the computer: held bytes leave when 62 are waiting or at the next expiry of the latency timer, whichever comes first. The packet half of that rule is a single line in advanceTo. The timer half is harder to find, because runTimer does two jobs. It sends held bytes at expiries, and it also moves nextExpiry_ forward when held_ is empty.

The second job causes most of the complexity. With nothing held, runTimer asks firstExpiryFrom for the expiry at or after limit, steps past it when inclusive is set and the expiry falls exactly on limit, and then takes the larger of that index and the old one. The inclusive rule therefore appears twice, in opposite forms: once as a reason to skip an expiry and once as a reason to return. The std::max is there only so that an expiry that has already run does not come back. None of this affects any byte at that moment, since the chip holds none.

I want nextExpiry_ to mean something only while bytes are held. The first byte that enters an empty held_ fixes the expiry for itself and for every byte that joins it, because a timer expiry always takes everything that is held. So the index can be computed once, at that arrival, from b.due. An idle stretch then needs no tracking at all, however long it lasts or however often the chip is polled during it.

This also removes the loop from runTimer. If held_ is empty, it returns. Otherwise it compares one expiry with limit and either sends or does not. A second pass could never find anything to send, because send clears held_. I keep the signature, since both callers in advanceTo still need their own boundary. Before an arrival, only a strictly earlier expiry may run, while at the end of the catch-up an expiry exactly at time runs as well.

Take the default 16 ms period, phase 0, and a byte that arrives at 20 ms. Under the present code, the call before the arrival finds held_ empty and moves nextExpiry_ to index 2, which is 32 ms. When the chip is then brought up to 40 ms, the byte goes out at 32 ms and the index becomes 3. The loop runs again, finds nothing held, and confirms index 3, which is 48 ms. Under the new code, the arrival itself sets index 2, the byte goes out at 32 ms just the same, and the index is left alone. If another byte arrives at 50 ms, both versions settle on index 4, so it leaves at 64 ms.

The boundary case needs care. A byte that arrives at exactly 32 ms must still leave at 32 ms. If earlier bytes are held, the exclusive call leaves that expiry pending, and the new byte joins them before the expiry runs. If nothing is held, firstExpiryFrom(b.due) returns the expiry at that same instant, because it looks for one at or after the given time. The result is the same in both situations, and the final inclusive call sends the byte.

Dropping the std::max rests on one assumption: a byte taken from the line is due later than the time the chip has already reached. Each catch-up takes everything due by its time, and each byte needs its own time on the line, so this probably always holds. If a byte due exactly at now_ did turn up after an expiry at now_ had run, it would now be dated to that expiry instead of the next one. It is worth confirming in SimByteStream that nothing can come back with such a due time.

Changes to the timer still need their own step. The comment in setLatencyTimerMs gives the case: at 20 ms with phase 0, index 2 of a 16 ms period has to become index 3 of an 8 ms one, so that held bytes leave at 24 ms. Both setters keep recomputing from now_, but only when something is held. When nothing is held, the next arrival computes its index with the new period and phase anyway, so a value set earlier would never be read.

I considered dropping the stored index and deriving the expiry each time from the arrival of the oldest held byte. That fails after a change of period. Suppose a byte arrives at 17 ms, the chip has reached 25 ms, and the period goes from 16 ms to 8 ms. The first expiry after 17 ms on the new grid is 24 ms, which is already past, so the byte would be dated before the time the chip has reached. Starting from now_ gives 32 ms, as the present code does. The stored index therefore has a real purpose while bytes wait.

Since an empty held_ now also means that no expiry is awaited, I want few places that empty it. clear repeats the steps of a purge that reaches both the chip and the computer, so it can call purgeReceived with PurgeReach::ChipAndComputer. Then held_ is emptied only by send and by that purge. Neither has to touch nextExpiry_, because the next arrival sets it again.

Tests should pin delivery times as well as counts. Useful cases are a byte arriving exactly on an expiry, with and without others held, and a first byte after a long idle stretch. I would also cover a byte that follows a full packet, and a change of period or phase made once with bytes held and once without. The tests that already set a latency and a phase probably cover part of this, and their expectations should stand as they are.

@@ -1,8 +1,12 @@
 /*
  * Moves bytes from the line through two queues, held_ at the chip and delivered_ at the computer,
  * restamping them with the time they are sent. Reads, counts and purges first call advanceTo,
- * which replays arrivals and timer expiries in time order up to the given time. Changes to the
- * timer instead recompute nextExpiry_ from now_, the time last reached.
+ * which replays arrivals and timer expiries in time order up to the given time.
+ *
+ * nextExpiry_ has a meaning only while held_ has bytes: it is the expiry they all leave with,
+ * unless their packet fills first. The first byte into an empty held_ sets it. A change to the
+ * timer while bytes are held sets it again, from now_, the time last reached. While nothing is
+ * held the timer is not followed at all, and nextExpiry_ may lie in the past.
  */
 #include "sim/UsbChip.h"
 
@@ -15,12 +19,12 @@
     latencyMs_ = std::clamp(milliseconds, kShortestLatencyMs, kLongestLatencyMs);
     // An index means another time once the period changes: at 20 ms with phase 0, index 2 (32 ms)
     // of a 16 ms period becomes index 3 (24 ms) of an 8 ms one.
-    nextExpiry_ = firstExpiryFrom(now_);
+    if (!held_.empty()) nextExpiry_ = firstExpiryFrom(now_);
 }
 
 void UsbChip::setTimerPhase(double phase) {
     phase_ = phase;
-    nextExpiry_ = firstExpiryFrom(now_);
+    if (!held_.empty()) nextExpiry_ = firstExpiryFrom(now_);
 }
 
 std::int64_t UsbChip::firstExpiryFrom(double time) const {
@@ -37,31 +41,27 @@
 }
 
 void UsbChip::runTimer(double limit, bool inclusive) {
-    for (;;) {
-        if (held_.empty()) {
-            // Expiries with nothing held send only a status packet: skip them.
-            std::int64_t next = firstExpiryFrom(limit);
-            if (inclusive && expiry(next) <= limit) ++next;
-            // The larger index wins, so an expiry that has already run is not run again.
-            nextExpiry_ = std::max(nextExpiry_, next);
-            return;
-        }
-        const double at = expiry(nextExpiry_);
-        if (inclusive ? at > limit : at >= limit) return;
-        send(at);
-        ++nextExpiry_;
-    }
+    // Expiries with nothing held send only a status packet: nothing to do for them.
+    if (held_.empty()) return;
+    // One expiry takes everything held, so there is never a second one to run.
+    const double at = expiry(nextExpiry_);
+    const bool reached = inclusive ? at <= limit : at < limit;
+    if (reached) send(at);
 }
 
 void UsbChip::advanceTo(double time) {
     time = std::max(time, now_);
     for (const SimByteStream::TimedByte& b : line_.takeDue(time)) {
-        // An expiry at the very instant the byte arrives is left pending, so the byte still goes
-        // out with it.
+        // An expiry before the arrival takes only the bytes in front of this one. An expiry at
+        // the very instant the byte arrives is left pending, so the byte still goes out with it.
         runTimer(b.due, false);
+        // The first byte held settles the expiry for itself and for all that join it. An expiry
+        // at the instant of its arrival counts here too.
+        if (held_.empty()) nextExpiry_ = firstExpiryFrom(b.due);
         held_.push_back({b.due, b.byte});
         if (held_.size() >= kPacketBytes) send(b.due);
     }
+    // Every byte due by `time` is in, so an expiry at `time` itself can run as well.
     runTimer(time, true);
     now_ = time;
 }
@@ -101,7 +101,6 @@
 }
 
 void UsbChip::clear(double time) {
-    advanceTo(time);
-    delivered_.clear();
-    held_.clear();
+    // With held_ emptied no expiry is awaited any more; the next arrival picks a new one.
+    purgeReceived(time, PurgeReach::ChipAndComputer);
 }
